The harness's scan command cannot limit how large the index may grow, although the scan itself supports such a limit, so a test cannot drive the path where the index runs out of room. Please add a `--max-pages N` option for it, where N is at least 1.

The numeric options also need to be trustworthy. Today `--chunk 4k` quietly means 4 bytes, and a thread count too large for its type wraps around. A malformed or out-of-range number, or one of the command's options given last without its value, should be a usage error. Plain decimal values must keep working.

`ScanCommand` fills a `ScanOptions` from its arguments, but it sets only `ChunkBytes` and `Threads`. `ScanOptions` also has `MaxIndexPages`, the largest size of the index in database pages, which is unlimited by default. Nothing in the argument loop sets that field, so a harness run always scans without a limit. To see what happens when the index cannot be written, a test would have to fill a real disk, whereas a small page limit gives the same kind of failure cheaply and repeatably.

Adding one more branch in the existing style would be the shortest way, but that style is weak for numbers. `strtoull` and `strtoul` are called with a null end pointer, so nobody learns where parsing stopped, and text without any digits comes back as 0. For `--threads` the result is then cast to `unsigned`, which drops the high bits. A page limit read this way would be worse than none: a typing mistake would become a different limit, and the test would pass or fail for the wrong reason. I therefore want one strict reader that all three numeric options share.

The reader is a small template, `ReadNumber`, built on `std::from_chars`. It takes the target `std::optional` and deduces the number type from it, so the range check follows the field: `std::size_t` for the chunk, `unsigned` for the threads and `uint32_t` for the pages. It succeeds only when the whole text is consumed, the value fits and the value is not below a minimum. The alternative is to keep `strtoull` and check `errno`, the end pointer and the range by hand. That takes more code, and it would still accept a minus sign, which `strtoull` turns into a huge unsigned value.

Two inputs show the difference. With `--chunk 4k`, `strtoull` stops at the `k` and `ChunkBytes` becomes 4; with `from_chars` the end of the number is not the end of the text, so the command returns the usage error. With `--threads 4294967297`, on a platform where `unsigned long` has 64 bits, the cast leaves 1 thread; `from_chars` reports the value as out of range for `unsigned`, and the command refuses it. A plain `--chunk 4096` gives 4096 both ways.

The minimum exists for the page limit. A database of zero pages is meaningless, and SQLite's page-count limit has to be positive, so a 0 passed on would probably be ignored and leave the index unlimited. `--max-pages 0` is therefore a usage error. For `--chunk` and `--threads` I keep accepting 0, because it reaches the scan today and I have no reason to change what that means there.

The loop has a second gap. Each option branch also requires `i + 1 < args.size()`, so an option in the last position fails its own test and falls through to the file name branch. If no file has been named yet, as in `scan --index DB --threads`, the command takes `--threads` as the source file. I restructure the loop so that it first decides whether the argument is one of the four options, and then requires a value for it. Anything else is still the source, and a second source is still a usage error. The cost is that a source file literally named `--chunk` can no longer be given by that bare name, but `./--chunk` works.

The comment at the top of the file describes the call, so it has to name the new option and say that numbers are decimal digits. Parsing needs `<charconv>`, and the helper's signature needs `<optional>`. `<cstdlib>` stays, because `mkdtemp` comes from there. The usage line that `UsageError` prints is probably kept with the other commands' lines, so it still has to be checked whether it should mention `--max-pages` as well.

A test should pin down that `--max-pages 1` on a valid source makes the command fail, and that a generous limit gives the same output as no limit. It should also check that `4k`, `-1`, an empty value, a thread count above the range of `unsigned`, `--max-pages 0` and a trailing `--threads` each return the usage status.

@@ -1,10 +1,13 @@
-// scan FILE --index DB [--chunk BYTES] [--threads N]: detects the layout, scans FILE into a new
-// scratch index headless, runs the scan-mode run on it and leaves the index at DB. Prints the
-// folder rows and a summary line (see ScanModeOutput.h).
+// scan FILE --index DB [--chunk BYTES] [--threads N] [--max-pages N]: detects the layout, scans
+// FILE into a new scratch index headless, runs the scan-mode run on it and leaves the index at
+// DB. Prints the folder rows and a summary line (see ScanModeOutput.h). --max-pages fails a scan
+// whose index needs more than N database pages. Numbers are decimal digits only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "harness/HarnessCommands.h"
@@ -16,22 +19,48 @@
 #include "state/MainFrame.h"
 
 namespace pelmora::harness {
+namespace {
+
+// Reads a whole text of decimal digits into value; false, with value left as it was, for any
+// other text, a number its type cannot hold or one below least.
+template <class Number>
+bool ReadNumber(const std::string& text, std::optional<Number>& value,
+                typename std::optional<Number>::value_type least = 0) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int ScanCommand(const Arguments& args) {
     namespace fs = std::filesystem;
     std::string source, index;
     ScanOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--index" && i + 1 < args.size()) {
-            index = args[++i];
-        } else if (args[i] == "--chunk" && i + 1 < args.size()) {
-            options.ChunkBytes = std::strtoull(args[++i].c_str(), nullptr, 10);
-        } else if (args[i] == "--threads" && i + 1 < args.size()) {
-            options.Threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        } else if (source.empty()) {
-            source = args[i];
+        const std::string& arg = args[i];
+        if (arg != "--index" && arg != "--chunk" && arg != "--threads" && arg != "--max-pages") {
+            if (!source.empty()) return UsageError("scan");
+            source = arg;
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == args.size()) return UsageError("scan");
+        const std::string& value = args[i];
+        bool valid = true;
+        if (arg == "--index") {
+            index = value;
+        } else if (arg == "--chunk") {
+            valid = ReadNumber(value, options.ChunkBytes);
+        } else if (arg == "--threads") {
+            valid = ReadNumber(value, options.Threads);
         } else {
-            return UsageError("scan");
+            valid = ReadNumber(value, options.MaxIndexPages, 1);
         }
+        if (!valid) return UsageError("scan");
     }
     if (source.empty() || index.empty()) return UsageError("scan");
 
